The implied-volatility tests check only half of an answer. Where a price has no volatility they look at the reason alone, so a result that also carried a made-up volatility would pass; where a price is solved they ignore the reason. The American tests never check that a whole expiry gets one answer per price. American call prices out of reach, puts without a rate, and parity lines that give no usable market are not covered either. Please tighten the existing checks and cover those cases, because a quote must be classified honestly rather than given an invented number.

A `PriceVol` has two parts: an optional `vol` and a `why`. Its contract is that `why` is `BelowIntrinsic` or `NoSolution` when there is no volatility, and it starts out as `Ok`. The tests should therefore pin both parts together. At present the refusal checks compare `why` with the expected flag and stop there, while the solved cases assert `vol` and compare its value without looking at `why`.

The gap is easy to show with one value. Take the European call at strike 95 priced at `d * 9.999`, where the least value is `d * 10.0`. If the inversion returned a volatility of 0 together with `BelowIntrinsic`, the present `EXPECT_EQ` on `.why` would still succeed. That is a floored answer, which is exactly what the implied-volatility code promises not to give. The test has to fail on it.

I want the stronger check without losing useful failure messages. A void helper with two expectations inside would report the helper's own line for each failure, and the classification tests consist of several near-identical checks in a row. A small function that returns a flag is better: `why_none` gives `got.why` when `vol` is empty and `Ok` when a volatility is present. Each check stays an `EXPECT_EQ` on its own line. For the floored answer above, `why_none` returns `Ok`, which differs from `BelowIntrinsic`, so the check fails where it stands.

The solved direction needs no helper. After `ASSERT_TRUE` on the volatility, one `EXPECT_EQ` of `why` against `QuoteFlag::Ok` is enough. It belongs in the European loop, in the American loop, and beside the ordinary price of 6.0 in the American classification test. All the numerical tolerances already in place stay as they are.

The American round trip has a second weakness. Its loop runs to `got.size()`, so a result that is too short is checked only as far as it goes, and an empty result passes with no comparison made. I assert that `got.size()` equals `prices.size()` before the loop. I also assert that `prices` is not empty, because prices are collected conditionally and a round trip over nothing proves nothing. The classification test indexes `got[0]` to `got[3]` directly, so it gets a size assertion of 4 ahead of those reads.

For American calls I need a market in which exercising now really is the least value. With spot 100, strike 80, half a year, a rate of 0.02 and a yield of 0.05, the European value at zero volatility is about 18.33, which is below the exercise value of 20. A price of 19.99 is then below the least value and 20.0 is exactly at it, and both should be `BelowIntrinsic`. With the yield below the rate, the forward could lift the least value above 20, and the price of 20.0 would no longer test the boundary.

At the top end an American call can never be worth more than the spot. I use 100.5, clearly above 100, rather than the spot itself. The expected `NoSolution` then follows from the bound alone and does not depend on how a search behaves at enormous volatilities. An ordinary at-the-money price of 6.0 goes in the same call, so refused prices and a solved one share a batch and the order of the answers is checked too.

For that ordinary price I value the option again at the volatility found and compare with 6.0. The round trip already accepts an error of 1e-6 in volatility. The European vega at the money here is at most about 28 per unit of volatility, and the American one should be close to it, so 30 times 1e-6 is a reasonable price tolerance. It does not ask for more precision than the round trip itself does.

The present test compares a call with its European volatility through `rate_market`. The American inversion promises the same for a put without a rate above 0, so I add that side with a rate of 0 and a yield of 0.03. At strike 100 and price 8.0 the two volatilities should agree under `EXPECT_DOUBLE_EQ`, as they do for the call.

The same market gives a useful refusal. At strike 120 the discount is 1 and the forward is about 98.51, so the least European value is about 21.49, while exercising now gives only 20. A price of 21.0 lies between the two. A test against the exercise value alone would let it through, whereas the European bound makes it `BelowIntrinsic`.

On parity, the present lines check a good regression and the refusal of one pair too few. The function also promises no market when the discount is outside (0, 2] or the forward is not positive. I build exactly `kParityLeast` pairs on a chosen line, with a call price of 200 that keeps every put positive. A forward of 102.3 and a discount of 0.97 must come back, which also shows that the minimum count is enough. Discounts of -0.97 and 2.5, and a forward of -10, must each give nothing. The last three lines are perfectly straight, so only the implausible market can be the cause of the refusal.

The existing parity test can also check that the returned market carries the time it was given, since a market with a life of 0 would be useless to the inversion. The exact closeness of the five-pair regression depends on its arithmetic, so I allow 1e-8 on the forward and 1e-10 on the discount, far looser than rounding should need. Everything here is a test of promised behaviour and calls for no change in the program.

@@ -12,6 +12,9 @@
 namespace tvx {
 namespace {
 
+// Why a price has no volatility; Ok when it has one, whatever flag is with it.
+QuoteFlag why_none(const PriceVol& got) { return got.vol ? QuoteFlag::Ok : got.why; }
+
 TEST(EuropeanVol, RoundTripAndClassification) {
     const ExpiryMarket m{0.5, 105.0, std::exp(-0.03 * 0.5)};
     for (const double strike : {60.0, 95.0, 105.0, 130.0, 200.0}) {
@@ -22,17 +25,18 @@
                 if (price - intrinsic < 1e-8 * strike) continue;  // no time value to speak of: no quote has it
                 const PriceVol v = european_vol(m, strike, call, price);
                 ASSERT_TRUE(v.vol) << strike << " " << call << " " << vol;
+                EXPECT_EQ(v.why, QuoteFlag::Ok);
                 EXPECT_NEAR(*v.vol, vol, 1e-9 * std::max(1.0, vol / (price / strike)));
             }
         }
     }
     // Parity's bounds: D (F - K)+ below, D F (call) or D K (put) above.
     const double d = m.discount;
-    EXPECT_EQ(european_vol(m, 95.0, true, d * 10.0).why, QuoteFlag::BelowIntrinsic);
-    EXPECT_EQ(european_vol(m, 95.0, true, d * 9.999).why, QuoteFlag::BelowIntrinsic);
-    EXPECT_EQ(european_vol(m, 95.0, true, d * 105.0).why, QuoteFlag::NoSolution);
-    EXPECT_EQ(european_vol(m, 95.0, false, d * 95.0).why, QuoteFlag::NoSolution);
-    EXPECT_EQ(european_vol(m, 130.0, false, d * 24.0).why, QuoteFlag::BelowIntrinsic);
+    EXPECT_EQ(why_none(european_vol(m, 95.0, true, d * 10.0)), QuoteFlag::BelowIntrinsic);
+    EXPECT_EQ(why_none(european_vol(m, 95.0, true, d * 9.999)), QuoteFlag::BelowIntrinsic);
+    EXPECT_EQ(why_none(european_vol(m, 95.0, true, d * 105.0)), QuoteFlag::NoSolution);
+    EXPECT_EQ(why_none(european_vol(m, 95.0, false, d * 95.0)), QuoteFlag::NoSolution);
+    EXPECT_EQ(why_none(european_vol(m, 130.0, false, d * 24.0)), QuoteFlag::BelowIntrinsic);
 }
 
 // Each price of an expiry's puts (and calls) back to the volatility it was
@@ -55,9 +59,12 @@
                 prices.push_back({strike, price});
                 vols.push_back(vol);
             }
+            ASSERT_FALSE(prices.empty());
             const std::vector<PriceVol> got = american_vols(m, call, prices);
+            ASSERT_EQ(got.size(), prices.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_TRUE(got[i].vol) << t << " " << prices[i].strike;
+                EXPECT_EQ(got[i].why, QuoteFlag::Ok);
                 EXPECT_NEAR(*got[i].vol, vols[i], 1e-6)
                     << "t " << t << " strike " << prices[i].strike << " call " << call;
             }
@@ -72,10 +79,12 @@
                                                      {120.0, 20.0},   // exactly that: no volatility stands out
                                                      {120.0, 120.0},  // the strike: beyond any volatility
                                                      {100.0, 6.0}});  // an ordinary price
-    EXPECT_EQ(got[0].why, QuoteFlag::BelowIntrinsic);
-    EXPECT_EQ(got[1].why, QuoteFlag::BelowIntrinsic);
-    EXPECT_EQ(got[2].why, QuoteFlag::NoSolution);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(why_none(got[0]), QuoteFlag::BelowIntrinsic);
+    EXPECT_EQ(why_none(got[1]), QuoteFlag::BelowIntrinsic);
+    EXPECT_EQ(why_none(got[2]), QuoteFlag::NoSolution);
     ASSERT_TRUE(got[3].vol);
+    EXPECT_EQ(got[3].why, QuoteFlag::Ok);
     // Within 1e-7 in volatility: a price within vega (about 27) times that.
     EXPECT_NEAR(american_value(m, false, 100.0, *got[3].vol), 6.0, 27 * 1e-7);
     // A call without a yield is never exercised early: its European volatility.
@@ -83,6 +92,31 @@
     const PriceVol euro = european_vol(rate_market(100.0, 0.05, 0.0, 0.5), 100.0, true, 8.0);
     ASSERT_TRUE(call[0].vol && euro.vol);
     EXPECT_DOUBLE_EQ(*call[0].vol, *euro.vol);
+    // Nor is a put without a rate; and its least value is the European one,
+    // 21.49 at the strike of 120, above the 20 of exercising now.
+    const std::vector<PriceVol> put = american_vols({0.5, 100.0, 0.0, 0.03}, false, {{100.0, 8.0}, {120.0, 21.0}});
+    const PriceVol euro_put = european_vol(rate_market(100.0, 0.0, 0.03, 0.5), 100.0, false, 8.0);
+    ASSERT_EQ(put.size(), 2u);
+    ASSERT_TRUE(put[0].vol && euro_put.vol);
+    EXPECT_DOUBLE_EQ(*put[0].vol, *euro_put.vol);
+    EXPECT_EQ(why_none(put[1]), QuoteFlag::BelowIntrinsic);
+}
+
+// Calls, with the yield above the rate: exercising now is the least value.
+TEST(AmericanVol, ClassifiesCallPricesNoVolatilityReaches) {
+    const AmericanMarket m{0.5, 100.0, 0.02, 0.05};
+    const std::vector<PriceVol> got = american_vols(m, true,
+                                                    {{80.0, 19.99},   // below exercising now
+                                                     {80.0, 20.0},    // exactly that
+                                                     {80.0, 100.5},   // above the spot: beyond any volatility
+                                                     {100.0, 6.0}});  // an ordinary price
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(why_none(got[0]), QuoteFlag::BelowIntrinsic);
+    EXPECT_EQ(why_none(got[1]), QuoteFlag::BelowIntrinsic);
+    EXPECT_EQ(why_none(got[2]), QuoteFlag::NoSolution);
+    ASSERT_TRUE(got[3].vol);
+    // Within 1e-6 in volatility, as the round trip; vega is below 30.
+    EXPECT_NEAR(american_value(m, true, 100.0, *got[3].vol), 6.0, 30 * 1e-6);
 }
 
 TEST(ParityForward, RegressionOverPairsNearTheMoney) {
@@ -99,9 +133,30 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->forward / f, 1.0, 1e-12);
     EXPECT_NEAR(m->discount / d, 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(m->time, t);
     pairs.resize(kParityLeast - 1);
     EXPECT_FALSE(parity_market(pairs, t));
 }
 
+// The fewest pairs that make a regression, all on one parity line.
+std::vector<ParityPair> pairs_on_line(double forward, double discount) {
+    std::vector<ParityPair> pairs;
+    for (int i = 0; i < kParityLeast; ++i) {
+        const double k = 92.0 + 4.0 * i;
+        pairs.push_back({k, 200.0, 200.0 - discount * (forward - k)});
+    }
+    return pairs;
+}
+
+TEST(ParityForward, RefusesALineNoMarketGives) {
+    const std::optional<ExpiryMarket> m = parity_market(pairs_on_line(102.3, 0.97), 0.75);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->forward, 102.3, 1e-8);
+    EXPECT_NEAR(m->discount, 0.97, 1e-10);
+    EXPECT_FALSE(parity_market(pairs_on_line(102.3, -0.97), 0.75));  // a discount below 0
+    EXPECT_FALSE(parity_market(pairs_on_line(102.3, 2.5), 0.75));    // a discount above 2
+    EXPECT_FALSE(parity_market(pairs_on_line(-10.0, 0.97), 0.75));   // a forward below 0
+}
+
 }  // namespace
 }  // namespace tvx
